When the child of a pseudo-terminal session cannot enter its directory or execute its program, it exits with 126 or 127 and prints nothing, so a test's failure message shows no cause. Have the terminal output name the directory or program that failed, keeping the exit codes.

In `run_child`, a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and neither path writes anything to the terminal. The tests stream `output()` into their assertions, so a mistyped program path probably shows up as a failed `expect` followed by an empty message. The exit code would help, but those tests usually ask for it only after the expectations have passed. Code 126 is also ambiguous, because it covers both the terminal and the directory.

The child already holds the slave side when either of these failures happens, so it can print the explanation itself and the text arrives like any other output. The alternative is to have the parent translate 126 and 127, but a program may return those numbers itself, and the parent would not know which step failed. This code runs after a fork, where the child should only make system calls, so I write `std::string_view` pieces directly with `write` and build no string. That is also why I leave out the `strerror` text: it is not guaranteed to be safe there, and the path is the most useful part.

With the program `/opt/missing` and a valid directory, the child today exits with 127 and prints nothing. It will print `cannot run /opt/missing` and still exit with 127. With the directory `/no/such`, it will print `cannot enter directory /no/such` and still exit with 126.

If opening the slave fails, there is no terminal to write to, so that case has to stay a silent 126 and needs its own check before `chdir`. An empty argument list makes `argv[0]` null, and a `string_view` must not be built from a null pointer, so I substitute `(none)`. A test should pin down both messages through `expect`, and then both codes through `wait_exit`. Whether the message is also captured when a test calls only `wait_exit` still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace tarvel::testing {
 namespace {
@@ -29,19 +30,32 @@
   return out;
 }
 
+// Prints a line on the terminal saying what the child could not do, so that a test's failure
+// message can show it. It only calls write: after the fork the child must not allocate memory.
+void report_failure(int fd, std::string_view what, std::string_view path) {
+  for (const std::string_view part : {what, path, std::string_view("\n")}) {
+    (void)::write(fd, part.data(), part.size());
+  }
+}
+
 // Runs only in the forked child: exit 126 means the terminal or directory could not be opened, 127
-// that execve failed.
+// that execve failed. All but a failure to open the terminal are also reported on it.
 [[noreturn]] void run_child(const std::string& terminal, char* const* argv, char* const* envp,
                             const std::string& directory) {
   ::setsid();
   // After setsid the child is in a new session with no controlling terminal, so this terminal can
   // become one through TIOCSCTTY.
   const int slave = ::open(terminal.c_str(), O_RDWR);
-  if (slave < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (slave < 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) {
+    report_failure(slave, "cannot enter directory ", directory);
+    ::_exit(126);
+  }
   ::ioctl(slave, TIOCSCTTY, 0);
   for (const int fd : {0, 1, 2}) ::dup2(slave, fd);
   if (slave > 2) ::close(slave);
   ::execve(argv[0], argv, envp);
+  report_failure(2, "cannot run ", argv[0] != nullptr ? argv[0] : "(none)");
   ::_exit(127);
 }
 
